The benchmarks time parsing together with execution, and parsing alone, but not execution by itself. Add a measurement of executing an already parsed manifest repeatedly over the 2,000-environment record, with output throughput, so that a slowdown in the executor can be told apart from one in the parser.

Two benchmarks exist around this point: BM_ParseAndExecuteManifest, registered in milliseconds, and BM_ParseOnly. The execution cost can only be estimated by subtracting the second figure from the first. That subtraction also misses a real usage pattern. A Template may be executed many times, and its field lookups are cached in the parse tree, so a program that parses once and renders repeatedly benefits from lookups that are already resolved. A run that includes parsing does not isolate that case.

I want a third benchmark that parses kManifest once before the timed loop and calls only Execute inside it. Building the data with SampleConfig(2000) keeps the record size that the header comment gives, so the figure can be set beside the combined one. The output string lives outside the loop and is cleared in each iteration, because Execute appends to it; its capacity is normally reused, so after the first iteration the timing is mostly the executor's work rather than buffer growth. I considered timing only the first execution of a fresh template, but that would need the timer paused around each parse and would hide the benefit of the cached lookups.

Both failure paths need handling: a parse error skips the benchmark before the loop starts, and an execution error skips it from inside the loop. Throughput is the iteration count times the size of the last output, which is correct because the template and data do not change between iterations. For example, 10 iterations of a 1,000-byte output count as 10,000 bytes. I leave out peak memory, since the header describes it as a figure for the whole process, and a later benchmark would inherit the peak of an earlier one. The header comment should say so.

Today the filter BM_ExecuteOnly selects no benchmark; afterwards it selects exactly one, reported in milliseconds with bytes per second. The filter BM_ParseOnly selects the same benchmark as before. No separate test seems necessary, but a short run should confirm that the new benchmark finishes without being skipped and reports a non-zero throughput.

@@ -1,5 +1,6 @@
 // Parses and executes a manifest template over a record with 2,000
 // environments; reports output throughput and the process's peak memory.
+// Parsing and execution are also timed separately, without the memory figure.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -119,6 +120,30 @@
 }
 BENCHMARK(BM_ParseAndExecuteManifest)->Unit(benchmark::kMillisecond);
 
+// Executes one parsed template repeatedly, with its field lookups cached.
+void BM_ExecuteOnly(benchmark::State& state) {
+  FuncMap funcs = BenchFuncs();
+  text_template::testing::Config config = text_template::testing::SampleConfig(2000);
+  Value data = Value::Optional(Value::Record(&text_template::testing::ConfigType(), &config));
+  auto parsed = Template::Parse("manifest.yaml", kManifest, funcs);
+  if (!parsed.ok()) {
+    state.SkipWithError(parsed.error().message().c_str());
+    return;
+  }
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    auto status = parsed->Execute(out, data);
+    if (!status.ok()) {
+      state.SkipWithError(status.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+BENCHMARK(BM_ExecuteOnly)->Unit(benchmark::kMillisecond);
+
 void BM_ParseOnly(benchmark::State& state) {
   FuncMap funcs = BenchFuncs();
   for (auto _ : state) {
